Building the test workbooks costs more than it should. Each piece of a generated zip member arrives in a newly allocated string, so a member made of a long run of letters allocates a megabyte for every megabyte it produces. Each read callback also hands over at most one piece, so a sheet of many short rows needs at least one callback per row. Finished member contents are copied again on their way into the archive.

Make generating these members cheaper. The uncompressed bytes of every member must stay the same, and large members must still never be held whole.

The cost sits in how `Pieces` passes bytes along. It is a `std::function` that returns a `std::string`, and the read case of `Generated` assigns that result to `g.piece`. Each new piece therefore comes with its own storage, and the storage of the previous piece is thrown away. Nothing in this signature lets the function that makes a piece reuse what the reader already has.

`Letters` shows this most clearly. Its pieces are up to `1 << 20` bytes, and each one is a freshly constructed string. For a count of 1'000'000'000 it makes 954 pieces: 953 full megabytes and a last one of 707072 bytes. That means 954 large allocations and releases, all for the same letter. With one buffer that lives as long as the member, the storage grows to a megabyte once and is then only refilled.

The second cost is in the read case itself. It fetches a piece when the current one is used up, copies the smaller of `length` and what is left of that piece, and returns. A short piece therefore gives a short read, however much room the caller offered. `SharedInEveryRow` makes one piece per row, so 60000 rows need at least 60000 read callbacks.

Take a caller that offers 8192 bytes while the pieces are 200 bytes each. Under the present lines the call returns 200, and it takes 41 calls to obtain 8192 bytes. Under the new lines one call copies 40 whole pieces, which is 8000 bytes, then 192 bytes of the next piece, and returns 8192. `g.at` is then 192, so the following call starts with the 8 bytes that remain. libzip may already gather short reads before it compresses them, so I claim only fewer callbacks and not fewer deflate calls.

I change `Pieces` to a function that takes the caller's string by reference and returns whether it made a piece. The obvious alternative is to keep the return value and only shrink the megabyte pieces, but that trades a few large allocations for many smaller ones. Making bigger row pieces in `SharedInEveryRow` would help that one caller and leave the one-piece limit in place for the others. Changing the signature and the read loop together covers both costs where they arise.

The boolean also separates two things that the present form mixes up. Today an empty string means the end, so an empty piece from `Once` would look like the end of the data. In the new form the end is `false`, and an empty piece is just a piece of no bytes. The read loop handles it naturally: it copies zero bytes, finds the piece used up and asks for the next one.

One rule has to hold for the loop to be safe: a call that returns `false` must leave the string alone. After the last piece, `g.at` equals `g.piece.size()`, and a later read must find that still true, so that it asks again, gets `false` again and returns 0. `Once` checks `done` first, `Counted` compares `k` with `count` first, and `Joined` returns `false` only after each remaining part has done so. I write the rule into the comment on `Pieces`, because a new generator could easily break it.

`Once` moves its bytes into the string instead of copying them into the existing storage. Its content is already built, so a move is cheapest, even though it replaces the buffer. `Joined` often puts a `Once` part ahead of the repeated pieces, so `Letters` may have to grow the buffer on its first piece. After that, `assign` fits in the capacity that is already there.

For the rows I keep `XEntry` and assign its result to the string. This still builds each row through temporaries, and the gain for rows comes from the gathering alone. Writing the row's XML by hand in the lambda would avoid those temporaries, but it would also create a second description of what an entry row looks like, which could drift away from the helper. I do not think that trade is worthwhile for test data.

The remaining waste is copying. `WriteZip` takes its members by const reference, so storing `members[k].second` in a generator copies the function together with any text it has captured. `Once(sst)` likewise copies a shared-string part that is never used again. I pass the vector by value, move each function into its generator, and move `sst` and `members` at the end of the function that assembles them. The member names stay in the vector, and only the second half of each pair is moved from. Building the vector from a braced list still copies its elements once, which I leave as it is.

Memory stays bounded as before. The generator holds one piece at a time, so a very long run of letters needs about a megabyte of buffer and not the whole member. Gathering does not change this, because the loop copies directly into libzip's buffer and asks for another piece only when the current one is exhausted. If `length` is zero, the loop does not run and no piece is used up.

The members must contain exactly the same bytes in the same order as today, and both the copying and the piece order keep it so. I expect no new check to be needed for that: most of the refusal messages that tests match against these workbooks name a row or a column, and they would probably change if a piece were lost, repeated or cut. The two places that deserve care in review are a piece that spans two reads and a read that crosses from one part of `Joined` to the next. The loop handles both through `g.at` and `room`.

@@ -52,30 +52,35 @@
 
 // --- workbooks made in the test ----------------------------------------------------
 
-// Bytes made piece by piece, each piece from `next` (empty at the end): a
-// member of a gigabyte is compressed as it is made, never held.
-using Pieces = std::function<std::string()>;
+// Bytes made piece by piece: each call puts the next piece into `piece`, in
+// place of what it held, or returns false at the end and leaves it alone. A
+// member of a gigabyte is compressed as it is made, never held, and its
+// pieces can all be made in the one buffer.
+using Pieces = std::function<bool(std::string& piece)>;
 
 Pieces Once(std::string bytes) {
-  return [bytes = std::move(bytes), done = false]() mutable {
-    if (done) return std::string();
+  return [bytes = std::move(bytes), done = false](std::string& piece) mutable {
+    if (done) return false;
     done = true;
-    return std::move(bytes);
-  };
-}
-
-// `count` pieces, the k-th of them made by piece(k).
-Pieces Counted(size_t count, std::function<std::string(size_t)> piece) {
-  return [=, k = size_t{0}]() mutable { return k < count ? piece(k++) : std::string(); };
+    piece = std::move(bytes);
+    return true;
+  };
+}
+
+// `count` pieces, the k-th of them made by make(k, piece).
+Pieces Counted(size_t count, std::function<void(size_t, std::string&)> make) {
+  return [=, k = size_t{0}](std::string& piece) mutable {
+    if (k == count) return false;
+    make(k++, piece);
+    return true;
+  };
 }
 
 Pieces Joined(std::vector<Pieces> parts) {
-  return [parts = std::move(parts), at = size_t{0}]() mutable {
-    for (; at < parts.size(); ++at) {
-      std::string piece = parts[at]();
-      if (!piece.empty()) return piece;
-    }
-    return std::string();
+  return [parts = std::move(parts), at = size_t{0}](std::string& piece) mutable {
+    for (; at < parts.size(); ++at)
+      if (parts[at](piece)) return true;
+    return false;
   };
 }
 
@@ -93,14 +98,21 @@
     case ZIP_SOURCE_FREE:
       return 0;
     case ZIP_SOURCE_READ: {
-      if (g.at == g.piece.size()) {
-        g.piece = g.next();
-        g.at = 0;
+      // Short pieces (a row each) are gathered until the buffer is full.
+      char* out = static_cast<char*>(data);
+      auto room = static_cast<size_t>(length);
+      while (room > 0) {
+        if (g.at == g.piece.size()) {
+          if (!g.next(g.piece)) break;
+          g.at = 0;
+        }
+        const size_t n = std::min(room, g.piece.size() - g.at);
+        std::memcpy(out, g.piece.data() + g.at, n);
+        g.at += n;
+        out += n;
+        room -= n;
       }
-      const size_t n = std::min(static_cast<size_t>(length), g.piece.size() - g.at);
-      std::memcpy(data, g.piece.data() + g.at, n);
-      g.at += n;
-      return static_cast<zip_int64_t>(n);
+      return static_cast<zip_int64_t>(out - static_cast<char*>(data));
     }
     case ZIP_SOURCE_STAT:
       zip_stat_init(static_cast<zip_stat_t*>(data));
@@ -115,13 +127,13 @@
   }
 }
 
-void WriteZip(const std::string& path, const std::vector<std::pair<std::string, Pieces>>& members) {
+void WriteZip(const std::string& path, std::vector<std::pair<std::string, Pieces>> members) {
   int error = 0;
   zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   ASSERT_NE(zip, nullptr) << error;
   std::vector<Generator> generators(members.size());
   for (size_t k = 0; k < members.size(); ++k) {
-    generators[k].next = members[k].second;
+    generators[k].next = std::move(members[k].second);
     zip_source_t* source = zip_source_function(zip, Generated, &generators[k]);
     ASSERT_NE(source, nullptr);
     ASSERT_GE(zip_file_add(zip, members[k].first.c_str(), source, ZIP_FL_OVERWRITE), 0) << zip_strerror(zip);
@@ -161,8 +173,8 @@
       {"xl/worksheets/sheet1.xml", Joined({Once(declaration + "<worksheet xmlns=\"" + kMain + "\"><sheetData>"),
                                            std::move(rows), Once("</sheetData></worksheet>")})},
   };
-  if (!shared.empty()) members.push_back({"xl/sharedStrings.xml", Once(sst)});
-  WriteZip(path, members);
+  if (!shared.empty()) members.push_back({"xl/sharedStrings.xml", Once(std::move(sst))});
+  WriteZip(path, std::move(members));
 }
 
 // Cells of an .xlsx row: a text typed in place, and a shared string.
@@ -252,15 +264,16 @@
 // `count` bytes of the letter 'a', a megabyte at a time.
 Pieces Letters(size_t count) {
   static constexpr size_t kPiece = 1 << 20;
-  return Counted((count + kPiece - 1) / kPiece,
-                 [count](size_t k) { return std::string(std::min(kPiece, count - k * kPiece), 'a'); });
+  return Counted((count + kPiece - 1) / kPiece, [count](size_t k, std::string& piece) {
+    piece.assign(std::min(kPiece, count - k * kPiece), 'a');
+  });
 }
 
 // A header row, then `rows` entries whose ENG is shared string 0.
 Pieces SharedInEveryRow(size_t rows) {
-  return Joined({Once(XHeader()), Counted(rows, [](size_t k) {
+  return Joined({Once(XHeader()), Counted(rows, [](size_t k, std::string& piece) {
                    const auto r = static_cast<uint32_t>(k + 2);
-                   return XEntry(r, r - 2, Shared("B" + std::to_string(r), 0));
+                   piece = XEntry(r, r - 2, Shared("B" + std::to_string(r), 0));
                  })});
 }
 
